Once a user has zoomed or scrolled the time-sequence chart, nothing in the chart's own mouse handling brings the whole time range back in one step. They have to zoom out repeatedly or drag the overview bar, where one is shown. A middle click on the chart should show the full time range again. A chart that already shows it should not be redrawn, and left and right clicks should keep their present meaning.

The viewer keeps its visible part as fractions of the full range, a left edge and a width, and zooming or dragging changes those fractions. `initialise` connects the plot-area mouse signals, which serve the track line, but it does not listen to the viewer's `clicked` signal. A user who has zoomed in several times therefore has no single gesture for getting back. The overview bar helps only where it is switched on, and zoom-out mode works step by step.

The viewer already offers what this needs. `clicked` carries the `QMouseEvent`, and it is withheld only for a left release that ends a scroll or belongs to a zoom mode, so a middle release should arrive in every mouse mode. I prefer the middle button to a double click because the first press of a double click would already zoom when zoom-in mode is active. I also don't want to turn on wheel zoom for this: a wheel factor other than 1 stops the wheel event from going on to the parent, and it would still be a stepwise way back. A lambda connected in `initialise` is enough, with the work in a file-local helper, `showWholeRange`, so the class interface stays as it is.

The helper sets the left edge to 0 and the width to 1, then calls `refreshViewPort(true, false)`, which asks for a new chart but no new hot spots. The redraw then goes through the viewer's `viewPortChanged` signal like any other range change, and a bound overview bar redraws its frame on the same signal. Take a view with left 0.2 and width 0.5, which shows the range from 0.2 to 0.7. Today a middle click leaves it there; with the helper it becomes 0 to 1 and one refresh is requested. With left 0 and width 1, the helper returns before touching anything.

Zooming and dragging can leave small rounding errors, so an exact comparison with 0 and 1 could cause a redraw that changes nothing visible. I accept a view whose left edge is at most 0.001 and whose right edge is at least 0.999 as already full. A middle click during a left drag needs care too: drag distances are measured from the view at the start of the drag, so resetting the view halfway would mix two starting points. The helper ignores the click while `plotDragActive()` is true. The vertical fractions stay untouched, since the request concerns time only.

A test should set the view to 0.2 and 0.5, send a middle click to the viewer and expect 0 and 1 together with a higher draw count. The viewer's redraw hold-off may delay that drawing, so the test probably has to let it elapse. It should then send a second middle click and expect the draw count to stay put, and check that a right click leaves a zoomed view alone. While the update timer runs, the next tick still applies its own range rule to the restored view; how that looks with growing data has to be checked.

@@ -42,6 +42,26 @@
     for (std::size_t at = key.find(kSeparator); at != std::string::npos; at = key.find(kSeparator, at + 7))
         ++parts;
     return parts == 4;
+}
+
+// How far the edges of a view may be off those of the full range, as a share of it, while the view
+// still counts as showing all of it. Zooms and drags can leave such small rounding errors.
+constexpr double kFullViewTolerance = 0.001;
+
+// Lets the view cover the full time range again after zooming or scrolling. A view that covers it
+// already is not redrawn. The vertical view is left alone.
+void showWholeRange(ChartDirectorImplementor* viewer)
+{
+    // A drag measures its distance from the view at its start, so the view is not reset under it.
+    if (viewer->plotDragActive())
+        return;
+    const double left = viewer->getViewPortLeft();
+    const double right = left + viewer->getViewPortWidth();
+    if (left <= kFullViewTolerance && right >= 1 - kFullViewTolerance)
+        return;
+    viewer->setViewPortLeft(0);
+    viewer->setViewPortWidth(1);
+    viewer->refreshViewPort(true, false);
 }
 
 } // namespace
@@ -123,6 +143,12 @@
         &TimeSequenceChartBase::onMouseMovePlotArea);
     connect(m_pViewer, &ChartDirectorImplementor::mouseLeavePlotArea, this,
         &TimeSequenceChartBase::onMouseLeavePlotArea);
+    // The middle button has no part in scrolling or zooming, so it can reset the view in every
+    // mouse usage.
+    connect(m_pViewer, &ChartDirectorImplementor::clicked, this, [this](QMouseEvent* event) {
+        if (event->button() == Qt::MiddleButton)
+            showWholeRange(m_pViewer);
+    });
     connect(m_pTimer, &QTimer::timeout, this, &TimeSequenceChartBase::onChartUpdateTimer);
     // The unit the service's values are converted into: the one last loaded.
     m_unit = clientframework::TempUnitSignInUse(
